The daily challenge calendar's rule tests only check how many days a month has, where it starts and whether it needs a sixth row. They do not check which cells of a month read as earlier, today, later or hidden, or which day number each visible cell shows. The progress targets are tested only through the bar's width. Please cover both for the months already in the table, and cover how many targets a completed-day count has reached and which target it sits on. A wrong answer there would mislabel days or misplace rewards.

The month table in MonthsFillTheGridFromTheirFirstWeekday gives each date a start weekday, a number of days and a sixthRow flag. The only use of CalendarCellOf in that loop starts at cell 35 and asks whether the result differs from CalendarCell::Hidden. So the test can tell a hidden cell from a visible one in the last row, but it cannot tell Earlier, Today and Later apart, and it asks nothing about cells 0 to 34.

This matters because the popup draws what these rules say, and the enum has four values for a reason: a past day, today and a day still to come are offered differently. If CalendarCellOf returned Later for today's own cell, the table test would still pass, since Later is not Hidden either. CalendarDayOf, which gives the number printed in a cell, is not called in this loop at all.

The progress rules have a similar gap. EachRewardOwnsAFifthOfTheBarWhateverItsTarget feeds counts and the targets 5, 10, 15, 20 and 25 to TakePercentOnProgress and compares widths. ChallengePassCount and ChallengeTargetIndex take the same list, but this test does not touch them. An off-by-one at a target, such as counting it as reached only one win later, would not show in the bar's width.

For the grid I give each MonthRow the cell of its own date as a literal and let a small helper, ExpectedCell, derive the state of any cell from the row. A cell whose day falls below 1 or above row.days is hidden; the cell equal to todayCell is today; the remaining visible cells are earlier or later by their side of it. The alternative is a few hand-picked cells per month, but a walk over all of kCalendarCells also catches a mistake in the middle of a row, and it costs nothing because these are plain functions.

The helper must not borrow its answer from the code under test, so it never calls GetStartDayInMonth or GetNumDayInMonth. It uses only the row's literals. I write todayCell out as a number as well, instead of computing it from the date, so that a reader can check it by hand: start plus the day of the month minus 1.

The four dates already suit this well. 10 February 2026 starts in cell 0, so its todayCell is 9 and it has days on both sides. 20 May 2026 gives 5 + 19 = 24. 1 August 2025 is the first of its month, so its todayCell is 5 and no cell may read as Earlier. 29 February 2024 is the last day of a leap February, 4 + 28 = 32, and no cell may read as Later. No further month is needed to reach both ends.

Take 1 August 2025 as an example. Under the present lines, only cells 35 to 41 are asked about; cell 35 is the 31st and visible, which makes sixth true, and the row passes whatever cell 5 says. Under the new lines, cell 4 must be Hidden, cell 5 must be Today and show day 1, cell 6 must be Later and show day 2, and cell 36 must be Hidden again. The day number is compared only for visible cells, because CalendarDayOf is meaningful only for a cell that is not hidden. Each failure prints its cell number, and the SCOPED_TRACE already there adds the month.

For the targets I write a separate table of counts, because the expected values are of another kind than a share of the bar. The count 5 has reached one target and sits at index 0. The count 7 has still reached one target but is not a target itself, so its index is -1. Under the present lines these two counts are compared only as widths of 0.2 and 0.28 of the bar. The counts 4 and 24 sit one below a target, and 30 lies past the last one, where all five targets stay reached while the index goes back to -1.

Both progress tests need the same five targets, so I move the list to a constant, kProgressTargets, next to them and leave the bar's rows and tolerance as they are. That avoids two copies drifting apart. The file then declares a std::vector at namespace scope, so I include the vector header directly and do not rely on another header to bring it in.

The existing sixth-row check stays, although the full walk overlaps it, because it states in one flag what the popup needs for its last row. What the new cases should pin down is the meaning of the four cell states at the first, a middle and the last day of a month, and equality at a target. They follow the contract the calendar header states for these functions, so I expect them to hold with the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/input/input.h"
@@ -338,14 +339,24 @@
   // True when start + days is over 35, the cells of five rows: 5 + 31 = 36 needs the sixth, 4 + 29
   // = 33 does not.
   bool sixthRow;
+  // The cell of `date` itself: start plus the day of the month minus 1.
+  std::int32_t todayCell;
 };
+
+// What the row says cell `index` is, worked out from its own numbers and not from the calendar's rules.
+game::CalendarCell ExpectedCell(const MonthRow& row, std::int32_t index) {
+  const std::int32_t day = index - row.start + 1;
+  if (day < 1 || day > row.days) return game::CalendarCell::Hidden;
+  if (index == row.todayCell) return game::CalendarCell::Today;
+  return index < row.todayCell ? game::CalendarCell::Earlier : game::CalendarCell::Later;
+}
 
 TEST(DailyChallengeCalendar, MonthsFillTheGridFromTheirFirstWeekday) {
   const MonthRow rows[] = {
-      {DateTime::FromCivil(2026, 2, 10), 0, 28, false},  // a 28-day February from a Sunday: rows 0 to 3
-      {DateTime::FromCivil(2026, 5, 20), 5, 31, true},   // 31 days from a Friday
-      {DateTime::FromCivil(2025, 8, 1), 5, 31, true},
-      {DateTime::FromCivil(2024, 2, 29), 4, 29, false},  // leap February
+      {DateTime::FromCivil(2026, 2, 10), 0, 28, false, 9},  // a 28-day February from a Sunday: rows 0 to 3
+      {DateTime::FromCivil(2026, 5, 20), 5, 31, true, 24},  // 31 days from a Friday
+      {DateTime::FromCivil(2025, 8, 1), 5, 31, true, 5},    // today is the 1st: no earlier day
+      {DateTime::FromCivil(2024, 2, 29), 4, 29, false, 32},  // leap February, on its last day: no later day
   };
   for (const MonthRow& row : rows) {
     SCOPED_TRACE(row.date.ToString());
@@ -356,6 +367,15 @@
     for (std::int32_t i = 35; i < game::kCalendarCells; ++i)
       sixth = sixth || game::CalendarCellOf(i, row.date) != game::CalendarCell::Hidden;
     EXPECT_EQ(sixth, row.sixthRow);
+    // The whole grid, cell by cell. A hidden cell's day means nothing, so only the visible ones are
+    // asked for theirs.
+    for (std::int32_t i = 0; i < game::kCalendarCells; ++i) {
+      const game::CalendarCell expected = ExpectedCell(row, i);
+      EXPECT_TRUE(game::CalendarCellOf(i, row.date) == expected) << "cell " << i;
+      if (expected != game::CalendarCell::Hidden) {
+        EXPECT_EQ(game::CalendarDayOf(i, row.date), i - row.start + 1) << "cell " << i;
+      }
+    }
   }
   EXPECT_EQ(game::ChallengeDateKey(2026, 5, 6), "202656");
   // Months are counted from March 2023 as 0, so January 2024 is 10. The number runs on across the
@@ -364,14 +384,42 @@
   EXPECT_EQ(game::ChallengeMonthNumber(DateTime::FromCivil(2024, 1, 1)), 10);
 }
 
+// The completed-day counts that the five progress rewards are due at.
+const std::vector<std::int32_t> kProgressTargets = {5, 10, 15, 20, 25};
+
+// A completed-day count and how it stands to the targets.
+struct TargetRow {
+  std::int32_t count;
+  // How many targets it has reached.
+  std::int32_t passed;
+  // Its own position among the targets, or -1 when it is none of them.
+  std::int32_t index;
+};
+
+TEST(DailyChallengeCalendar, ATargetIsReachedAtItsOwnCountAndStaysReached) {
+  const TargetRow rows[] = {
+      {0, 0, -1},
+      {4, 0, -1},  // one short of the first target
+      {5, 1, 0},
+      {7, 1, -1},
+      {10, 2, 1},
+      {24, 4, -1},  // one short of the last
+      {25, 5, 4},
+      {30, 5, -1},  // past the last: all five stay reached
+  };
+  for (const TargetRow& row : rows) {
+    EXPECT_EQ(game::ChallengePassCount(row.count, kProgressTargets), row.passed) << row.count;
+    EXPECT_EQ(game::ChallengeTargetIndex(row.count, kProgressTargets), row.index) << row.count;
+  }
+}
+
 TEST(DailyChallengeCalendar, EachRewardOwnsAFifthOfTheBarWhateverItsTarget) {
-  const std::vector<std::int32_t> targets = {5, 10, 15, 20, 25};
   // Each target fills 0.2 of the bar and wins between two targets fill their part of it: 7 wins
   // give 0.2 + 2/5 * 0.2 = 0.28 and 24 give 0.8 + 4/5 * 0.2 = 0.96. Past the last target the bar
   // stays full.
   const std::pair<std::int32_t, float> rows[] = {{0, 0}, {5, 0.2f}, {7, 0.28f}, {10, 0.4f}, {24, 0.96f}, {25, 1}, {30, 1}};
   for (const auto& [count, share] : rows)
-    EXPECT_NEAR(game::TakePercentOnProgress(count, targets), share * game::kChallengeBarWidth, 0.01f) << count;
+    EXPECT_NEAR(game::TakePercentOnProgress(count, kProgressTargets), share * game::kChallengeBarWidth, 0.01f) << count;
   EXPECT_EQ(game::ChallengeProgressReward(4).size(), 5u) << "350 gold, three boosters and unlimited lives";
 }
 
